The capture back end trusts that every sample it hands to the file is stored. On a full disk the WAV header keeps counting sound that never reached the file, and in a run of nearly seven hours its 32-bit sizes wrap. Either way, measurements rest on a false length. The header should count just the whole frames the file holds, also when a sink is opened again. A capture that can take no more should end there for good, while the stream is still rendered at device pace. Opening should fail with the existing message when the file cannot take its header.

The capture exists so that a run's sound can be measured afterwards, and a measuring tool learns the length of the sound from the header. The worker loop adds bytes.size() to dataBytes_ after each block, whatever std::fwrite returned, and later passes that total to WriteHeader. The header therefore states what the loop tried to write, not what the file contains.

The first way this goes wrong is a write that fails. Suppose 430 blocks reach the disk and the next 430 find it full. The file then holds 430 times 4096, or 1,761,280 bytes of samples, while dataBytes_ reaches 3,522,560. Rewriting the header in place at offset 0 can still succeed on a full disk, because that space is already allocated. The result is a header that looks healthy and promises twice the sound that is there.

The second way is a long run. The stream takes 176,400 bytes a second, so a 32-bit count runs out after about 24,348 seconds, roughly six and three quarter hours. After 1,048,576 blocks dataBytes_ is exactly 0 again, and the next header describes a file of several gigabytes as nearly empty. The RIFF size, which is 36 more than the data size, has the same 32-bit field.

There is also a smaller case in Open. It writes a header for zero bytes but leaves dataBytes_ as it was, so a sink that is opened a second time would start a fresh file with the old total still in the counter. The sound manager probably opens its sink just once, but the count belongs to the file and should start with it, so I reset it there.

To count correctly I need to know when a write has failed, and stdio buffering gets in the way of that. A buffered fwrite can accept a block and only lose it at a later flush, by which time the block has been counted. I turn buffering off with std::setvbuf right after the file is opened, so the return value of fwrite reflects what the system took. The blocks are 4096 bytes each, which is large enough to write directly without a noticeable cost at this pace.

An unbuffered stream makes the present header code unattractive, because it issues a separate small write for each field. So I change PutLe32 and PutLe16 to store into memory, and WriteHeader fills a 44-byte array and writes it in one call. The fields, their order and their values stay the same. This also gives one return value to check instead of a dozen.

WriteHeader then reports whether the header went out whole and whether the position is back at the end. The second half matters as much as the first. If the seek to the end failed and the loop carried on, the next samples would land on top of sound that is already stored. I therefore treat a failed refresh in the same way as a failed block, and the capture ends.

The block write moves into a small member function that limits the request to the room left below the format's maximum, writes it, and adds only the whole frames that landed. The maximum is the largest multiple of four for which the RIFF size still fits: 4,294,967,256 bytes. That is 40 bytes short of the wrap, so a run that gets there stores 1,048,575 full blocks and then 4056 bytes, or 1014 frames, of the next one. The header stays valid up to that point and afterwards.

Take a file limited to 10,002 bytes as an example of a failure. After the 44 header bytes there is room for 9958. Two blocks use 8192 of them, and the third gets 1766 bytes down. The new count adds 1764 for that block, since 1766 is not a whole number of frames, and ends at 9956 bytes or 2489 frames. Two stray bytes remain after the data, which the header does not count. Under the present code, the refresh after 44 blocks would claim 180,224 bytes for the same file.

Once a write comes up short, the capture must not resume, even if space is freed a moment later. Resuming would join two stretches of sound with a piece missing between them, and everything after the join would sit at the wrong time. For a file whose purpose is measurement, a clean early end is much better than a hidden gap. A local flag in the worker loop records that the capture is over.

The loop itself has to continue, though. The mixer's voices only advance when Render is called, so leaving the loop would freeze them, and anything in the game that waits for a sound to finish could wait forever. I keep rendering at the same pace and skip only the conversion and the writing. The frame counter then counts rendered frames, not written ones, so I rename it and correct the comment beside it.

I also write the header at once when the capture ends, without waiting for the next second of sound. A run that is killed later then still leaves a file whose sizes include the final, partial block. The regular refresh after 44 blocks, or 45,056 frames, stays. The explicit fflush after it goes away, because nothing is held back in a buffer any more.

Callers can notice one difference. Open returns false, with the same "cannot write the capture file" text, when the first header cannot be stored, and it closes the file before it returns. The interface already documents false with a reason for having no output. A path that cannot seek, such as a pipe, is refused as well. That seems right to me, because a header that is rewritten in place cannot work there.

On a system that has an always-full device, a test can open the capture on it and expect false with the message. Another can set a file size limit of 10,002 bytes, with the related signal ignored, and expect a data size of 9956 and a RIFF size of 9992. That test should also check that a short sample still becomes inactive after the file has stopped growing. The size limit is too slow to reach in real time, so I would confirm its arithmetic by reading. An ordinary short capture should still have a data size equal to the file size minus 44.

@@ -1,11 +1,15 @@
 // The test back end: a thread renders the stream at the pace a device would
 // take it and writes it as 16-bit stereo WAV, so a run's sound can be
-// measured afterwards with ordinary tools.
+// measured afterwards with ordinary tools. When the file can take no more, the
+// capture ends there, with a header that counts just the frames it holds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,40 +22,44 @@
 constexpr size_t kBlockFrames = 1024;
 // Two bytes per 16-bit sample times two channels gives 4 bytes per frame.
 constexpr int kBytesPerFrame = 2 * kOutputChannels;
+// The samples start right after the header.
+constexpr uint32_t kHeaderBytes = 44;
+// The most sample bytes, in whole frames, for which the RIFF size still fits its 32-bit field.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - (kHeaderBytes - 8)) / kBytesPerFrame * kBytesPerFrame;
 
-void PutLe32(std::FILE* file, uint32_t value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+void PutLe32(unsigned char* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void PutLe16(std::FILE* file, uint16_t value) {
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  std::fwrite(bytes, 1, 2, file);
+void PutLe16(unsigned char* out, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The header with the sizes so far, so that even a run that ends without
-// closing the capture leaves a readable file.
-void WriteHeader(std::FILE* file, uint32_t dataBytes) {
+// closing the capture leaves a readable file. False when the header was not
+// written whole or the position is not back at the end of the file.
+bool WriteHeader(std::FILE* file, uint32_t dataBytes) {
+  unsigned char header[kHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
+  // the samples.
+  PutLe32(header + 4, kHeaderBytes - 8 + dataBytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLe32(header + 16, 16);
+  PutLe16(header + 20, 1);  // integer PCM
+  PutLe16(header + 22, kOutputChannels);
+  PutLe32(header + 24, kOutputRate);
+  // Byte rate and block alignment: 44100 × 4 = 176400 bytes a second, 4 bytes a frame.
+  PutLe32(header + 28, kOutputRate * kBytesPerFrame);
+  PutLe16(header + 32, kBytesPerFrame);
+  PutLe16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  PutLe32(header + 40, dataBytes);
   // The header is rewritten in place at offset 0, and the position then returns to the end so that
   // later sample writes append after the data already there.
-  std::fseek(file, 0, SEEK_SET);
-  std::fwrite("RIFF", 1, 4, file);
-  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-  // the samples.
-  PutLe32(file, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, file);
-  PutLe32(file, 16);
-  PutLe16(file, 1);  // integer PCM
-  PutLe16(file, kOutputChannels);
-  PutLe32(file, kOutputRate);
-  // Byte rate and block alignment: 44100 × 4 = 176400 bytes a second, 4 bytes a frame.
-  PutLe32(file, kOutputRate * kBytesPerFrame);
-  PutLe16(file, kBytesPerFrame);
-  PutLe16(file, 16);
-  std::fwrite("data", 1, 4, file);
-  PutLe32(file, dataBytes);
-  std::fseek(file, 0, SEEK_END);
+  const bool stored =
+      std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+  return std::fseek(file, 0, SEEK_END) == 0 && stored;
 }
 
 class CaptureSink : public AudioSink {
@@ -65,8 +73,16 @@
       error = "cannot write the capture file " + path_;
       return false;
     }
+    // Unbuffered, so that a write that fails says so at once and not at some later flush.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    dataBytes_ = 0;
     // A header with zero data comes first, so the samples start at byte 44.
-    WriteHeader(file_, 0);
+    if (!WriteHeader(file_, 0)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      error = "cannot write the capture file " + path_;
+      return false;
+    }
     running_ = true;
     // The worker holds a reference to the mixer, which therefore must outlive Close.
     worker_ = std::thread([this, &mixer] { Run(mixer); });
@@ -85,19 +101,33 @@
   }
 
  private:
+  // Appends the block, or as much of it as the format and the disk have room for, and counts the
+  // whole frames that landed. False when the block did not fit, which ends the capture.
+  bool Append(const std::vector<unsigned char>& bytes) {
+    const size_t room = kMaxDataBytes - dataBytes_;
+    const size_t landed = std::fwrite(bytes.data(), 1, std::min(bytes.size(), room), file_);
+    dataBytes_ += static_cast<uint32_t>(landed / kBytesPerFrame * kBytesPerFrame);
+    return landed == bytes.size();
+  }
+
   void Run(Mixer& mixer) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> block(kBlockFrames * kOutputChannels);
     std::vector<unsigned char> bytes(kBlockFrames * kBytesPerFrame);
-    uint64_t written = 0;
+    uint64_t rendered = 0;
+    bool capturing = true;
     uint64_t sinceHeader = 0;
     while (running_) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Frames a device would have taken by now. Only whole blocks are written, so after 0.1 s
+      // Frames a device would have taken by now. Only whole blocks are rendered, so after 0.1 s
       // (4410 frames due) four blocks, 4096 frames, are out.
       const uint64_t due = static_cast<uint64_t>(seconds * kOutputRate);
-      while (written + kBlockFrames <= due && running_) {
+      while (rendered + kBlockFrames <= due && running_) {
         mixer.Render(block.data(), kBlockFrames);
+        rendered += kBlockFrames;
+        // After the capture has ended the stream is still taken, so that voices advance and finish
+        // as on a device. Writing never resumes: that would hide a gap in the sound.
+        if (!capturing) continue;
         for (size_t i = 0; i < block.size(); ++i) {
           const float clamped = block[i] > 1.0f ? 1.0f : (block[i] < -1.0f ? -1.0f : block[i]);
           // Clamped to -1..1, scaled by 32767 and rounded, then stored low byte first as WAV
@@ -106,15 +136,12 @@
           bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
           bytes[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        written += kBlockFrames;
-        dataBytes_ += static_cast<uint32_t>(bytes.size());
+        capturing = Append(bytes);
         sinceHeader += kBlockFrames;
         // The header is refreshed after about each second of sound: 44 blocks make 45056 frames,
-        // the first count to reach 44100.
-        if (sinceHeader >= static_cast<uint64_t>(kOutputRate)) {
-          WriteHeader(file_, dataBytes_);
-          std::fflush(file_);
+        // the first count to reach 44100. It is also refreshed at once when the capture ends.
+        if (!capturing || sinceHeader >= static_cast<uint64_t>(kOutputRate)) {
+          if (!WriteHeader(file_, dataBytes_)) capturing = false;
           sinceHeader = 0;
         }
       }
@@ -127,6 +154,7 @@
   std::FILE* file_ = nullptr;
   std::thread worker_;
   std::atomic<bool> running_{false};
+  // Sample bytes in the file, in whole frames; never above kMaxDataBytes.
   uint32_t dataBytes_ = 0;
 };
 
